A decode that asks for its share of the memory budget waits for as long as the shares of others leave too little. If those shares belong to threads that are themselves waiting, the program hangs without a word. Please let users set QUORVIA_MEMORY_WAIT_SECONDS, a whole number from 0 to 86400. When that many seconds pass with no share given back and nobody leaving the queue, a waiting request should fail with the usual out-of-memory failure, and the others should get the full time again. With 0, a request that cannot be granted now fails immediately. Unset or any other value: wait without limit, as today.

A share that passes the first checks takes a number from `NextTicket` and waits on `Changed` until `Serving` reaches that number and the bytes fit. That wait has no time limit. It ends when enough is given back, or when the budget has become smaller than the request. If neither happens, the thread sleeps for good.

The case that worries me is a thread that already holds a share and asks for another. Take a budget of 100 MiB with an `Overhead` of 0, and two threads that each hold 40 MiB and each ask for 40 MiB more. `Used` is 80 MiB and `a.Budget - bytes` is 60 MiB, so the first request waits. The second waits behind it. Each holds what the other needs, and the present lines never wake either of them to a different answer.

The scope object that makes a thread's shares fail at once already covers a thread that knows it must not stop, such as the window's thread. It is too strict for a batch conversion, where queueing behind other decodes is normal and usually ends well. What is missing is something between waiting for ever and not waiting at all, and the right length depends on the machine and the pictures. That makes it a setting for the user, and the environment is where the budget itself is already adjusted.

The simplest limit would count from the moment a share is asked for. I don't want that, because in a long queue a request may wait for minutes while the decodes ahead of it finish one after another, and failing it would punish a program that is working. So the limit counts from the last sign of progress: a share given back, or a thread leaving the line, whether served or not. `LastProgress` records that moment, and each waiter measures from its own arrival or from `LastProgress`, whichever is later.

Such a limit could in theory be renewed for ever, but it is not in practice. While the first in line does not fit, nobody behind it is granted anything, so only shares granted earlier can come back. Once those stop coming back, the clock runs out.

Counting a departure as progress also decides how many requests fail. In the example with a limit of 5 seconds, both waiters reach their limit at about the same time. The first one to wake and find no progress leaves the line and sets `LastProgress`, so the other sees a newer time than its own starting point and waits up to 5 seconds more. If the failing thread gives back its 40 MiB as the exception unwinds, `Used` falls to 40 MiB and the other request fits under the 60 MiB bound. One decode fails instead of two.

The ticket counters don't survive this. `Serving` only ever moves from one number to the next, so a ticket given up in the middle of the queue would stop everyone behind it once its number came up. I could keep a set of abandoned tickets to skip, but inserting into it at the moment of giving up may itself fail for lack of memory, and the queue would then be stuck after all. A plain list of the waiting threads' ids avoids that: a thread adds itself on arrival, is served when it is at the front, and erases itself wherever it stands. A thread can wait for only one share at a time, so its id is a sufficient key, and `NotWaiting` already works the same way.

The list may allocate on arrival, which the counters never did. If that allocation fails, the thread is not yet in the line and nothing needs undoing. I run the `push_back` through `OutOfMemoryAsFailure`, so callers still get `OutOfMemory` and not a bare `std::bad_alloc`. Erasing an id allocates nothing.

The order of service stays first come, first served, and a request for which `bytes > Budget` has become true still fails when it reaches the front. The check for threads that do not wait keeps its meaning too: `a.Serving != a.NextTicket` says that somebody is in the queue, and `!a.Line.empty()` says the same thing.

When the variable is unset, `WaitLimit` is `NoWaitLimit` and the code calls the untimed `wait` with the same condition as before. I keep that as a separate branch, because adding `std::chrono::seconds::max()` to a time point would overflow. The upper bound of 86400 seconds, one day, keeps the timed branch far away from that overflow as well. The steady clock is the right one here, since a correction of the system time must not make decodes fail.

A value of 0 needs no special case. `wait_until` checks its condition before it looks at the deadline, so a request that is first in line and fits is granted. Otherwise the deadline has already passed, and the request fails unless a share came back in that very instant, in which case it is simply checked again. With 60 MiB used out of 100, a request for 40 MiB succeeds and one for 41 MiB throws.

Parsing should follow the rules that QUORVIA_MEMORY_BUDGET_MB has now: the text starts with a digit, nothing follows the number, and a number that is too large counts as unset. I move those rules into `EnvironmentNumber`, which takes the name and the largest accepted value, and let both settings use it. For the budget, "512" still gives 512 MiB, while "512MB" and "-1" still give `SIZE_MAX`. For the wait, "30" gives 30 seconds, and "30s" or "86401" leave the wait unlimited. Ignoring a bad value silently is what the budget setting does already, and failing decodes because of a typing mistake would be worse.

The destructor has to report progress as well as wake the waiters, because a returned share is the main thing the limit watches for. `Progress` does both, so the time cannot be forgotten where the notification is sent. It is called with the lock held, which also protects `LastProgress`. Lowering the budget deliberately does not count as progress, since it frees nothing for those who wait.

Because the setting is read once, when the accounts are first used, a test has to set the variable before any share is taken, so it probably needs a process of its own. With a limit of 1 second it should check that a request which does not fit throws `OutOfMemory`, that a share returned within the second lets it succeed, and that a smaller request queued behind one that gives up is still served. That last case is the one that skipping an abandoned place would get wrong. A run without the variable should show that waiting and order are as they were.

@@ -3,6 +3,7 @@
 #include "Failure.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -13,17 +14,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::uint64_t NoNumber = UINT64_MAX;
+
+// A number from the environment; NoNumber when unset, not a plain number or above `most`.
+std::uint64_t EnvironmentNumber(const char* name, std::uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return NoNumber;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > most)
+        return NoNumber;
+    return number;
+}
+
 // Mebibytes from the environment; SIZE_MAX when unset or not a plain number.
 std::size_t EnvironmentBudget()
 {
-    const char* text = std::getenv("QUORVIA_MEMORY_BUDGET_MB");
-    if (text == nullptr || *text < '0' || *text > '9')
-        return SIZE_MAX;
-    char* end = nullptr;
-    const unsigned long long mib = std::strtoull(text, &end, 10);
-    if (*end != '\0' || mib > (SIZE_MAX >> 20))
-        return SIZE_MAX;
-    return std::size_t(mib) << 20;
+    const std::uint64_t mib = EnvironmentNumber("QUORVIA_MEMORY_BUDGET_MB", SIZE_MAX >> 20);
+    return mib == NoNumber ? SIZE_MAX : std::size_t(mib) << 20;
+}
+
+constexpr std::chrono::seconds NoWaitLimit = std::chrono::seconds::max();
+constexpr std::uint64_t LongestWaitLimit = 24 * 60 * 60; // a day, in seconds
+
+// Seconds from the environment that a share waits without any progress before it fails;
+// NoWaitLimit when unset, not a plain number or more than a day.
+std::chrono::seconds EnvironmentWaitLimit()
+{
+    const std::uint64_t seconds = EnvironmentNumber("QUORVIA_MEMORY_WAIT_SECONDS", LongestWaitLimit);
+    return seconds == NoNumber ? NoWaitLimit : std::chrono::seconds(seconds);
 }
 
 // Where the system does not tell its memory, a figure any machine the program runs on has:
@@ -57,12 +80,52 @@
     std::condition_variable Changed;
     std::size_t Budget = SystemBudget();
     const std::size_t Overhead = ShareOverhead();
+    const std::chrono::seconds WaitLimit = EnvironmentWaitLimit();
     std::size_t Used = 0;
-    std::uint64_t NextTicket = 0; // first come, first served
-    std::uint64_t Serving = 0;
+    // The threads waiting for a share: first come, first served. Not ticket numbers, because
+    // a thread whose time is up leaves from any place in the line.
+    std::vector<std::thread::id> Line;
+    // When a share was last given back or a thread last left the line.
+    Clock::time_point LastProgress;
     // Threads whose shares fail at once instead of waiting (SharesFailAtOnce), once per scope.
     // A list under the lock, not a thread_local: MinGW's runtime frees those too early.
     std::vector<std::thread::id> NotWaiting;
+
+    // A share came back or a thread left the line: those who wait look again, and their time
+    // limit starts anew. Called with the lock held.
+    void Progress()
+    {
+        LastProgress = Clock::now();
+        Changed.notify_all();
+    }
+
+    // Queues the calling thread until it is first in line and `bytes` fit, or can never fit.
+    // False when WaitLimit passed without progress before that.
+    bool WaitInLine(std::unique_lock<std::mutex>& hold, std::size_t bytes)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        OutOfMemoryAsFailure([&] { Line.push_back(self); });
+        const bool served = WaitForTurn(hold, self, bytes);
+        Line.erase(std::find(Line.begin(), Line.end(), self));
+        Progress(); // the next in line may fit too
+        return served;
+    }
+
+    bool WaitForTurn(std::unique_lock<std::mutex>& hold, std::thread::id self, std::size_t bytes)
+    {
+        const auto served = [&] { return Line.front() == self && (bytes > Budget || Used <= Budget - bytes); };
+        if (WaitLimit == NoWaitLimit) {
+            Changed.wait(hold, served);
+            return true;
+        }
+        Clock::time_point from = Clock::now();
+        while (!Changed.wait_until(hold, from + WaitLimit, served)) {
+            if (LastProgress <= from)
+                return false;
+            from = LastProgress;
+        }
+        return true;
+    }
 
     bool ThisThreadWaits() const
     {
@@ -109,13 +172,10 @@
     std::unique_lock<std::mutex> hold(a.Lock);
     if (bytes > a.Budget)
         throw OutOfMemory();
-    if (!a.ThisThreadWaits() && (a.Serving != a.NextTicket || a.Used > a.Budget - bytes))
+    if (!a.ThisThreadWaits() && (!a.Line.empty() || a.Used > a.Budget - bytes))
         throw OutOfMemory();
-    const std::uint64_t ticket = a.NextTicket++;
-    a.Changed.wait(hold, [&] { return ticket == a.Serving && (bytes > a.Budget || a.Used <= a.Budget - bytes); });
-    ++a.Serving;
-    a.Changed.notify_all(); // the next in line may fit too
-    if (bytes > a.Budget)
+    const bool served = a.WaitInLine(hold, bytes);
+    if (!served || bytes > a.Budget) // the budget may have been lowered meanwhile
         throw OutOfMemory();
     a.Used += bytes;
     bytes_ = bytes;
@@ -128,7 +188,7 @@
     Accounts& a = TheAccounts();
     std::lock_guard<std::mutex> hold(a.Lock);
     a.Used -= bytes_;
-    a.Changed.notify_all();
+    a.Progress();
 }
 
 MemoryReservation MemoryReservation::Part(std::size_t bytes)
